`history` can only be limited in time by an absolute date or time, through `--since` and `--until`. A shift lead or a scheduled script that wants "the last week" has to work out the starting date first, and differently on each system. Please add `--last DAYS` to `history`: today counts as one of the days, so `--last 1` is today from local midnight. It replaces `--since` and `--until`, so giving it with either is a usage error, as is a count that is not a whole number from 1 to 3650. Other commands refuse it, and the help mentions it.

The time filter of `history` takes absolute values only. `--since` and `--until` each accept a date or an ISO 8601 time, and the value of `--since` goes to `HistoryStore::ParseSince`, which fills `options->since`. Someone who wants the last seven days must therefore compute a date before calling the command. In a nightly script that means date arithmetic in the shell, whose syntax differs between systems and where an off-by-one day is easy to make.

The result of such a switch needs no new field. `CliOptions` already has `since`, an invalid `until` already means "to the last record", and the code that reads the records has no reason to care how the start was written. So `--last DAYS` only has to become a start time during parsing. I considered letting `--since` accept a relative form such as `7d`, but that would change which texts `ParseSince` accepts, and it is declared in the history store, not here. It would also make a value that is refused today mean something. A separate switch leaves every existing command line as it is.

The main decision is what a day means. Counting back a multiple of 24 hours from now would cut the first day at an arbitrary hour, which makes two runs on the same day give different periods and fits badly with the per-day counts of `--summary`. I count calendar days in local time instead, with today as the last one. The first day is then `QDate::currentDate().addDays(1 - days)`. I pass it as ISO text to `ParseSince`, which is documented to turn a date into the local midnight that starts it, so `--last` and a typed date cannot disagree about where a day begins.

On 2024-05-31, `--last 7` gives `addDays(-6)`, so the text is `2024-05-25` and the period is the same as with `--since 2024-05-25`. `--last 1` gives `addDays(0)` and starts at today's midnight. On 2024-05-03, `--last 7` starts on 2024-04-27, because `QDate` handles the month boundary. Under the present code the switch is not declared at all, so the parser probably rejects each of these as an unknown option with the usage code.

Combining `--last` with `--since` would give two starts, so one of them would have to be ignored silently. Combining it with `--until` raises the question of whether the days count back from today or from that end. I refuse both combinations and name the switch to leave out. This check comes before the number is read and before the `--since` value is parsed, so the user hears about the conflict first. It also means that no later check sees a start that came from `--last` together with an end given by `--until`.

The count must be a whole number from 1 to 3650. `toInt` rejects `7.5`, `week` and an empty value, and the comparison rejects 0 and negative counts, for which the period would start tomorrow or later. The upper limit is about ten years; it is a choice of mine that catches a slipped digit, and anyone who wants more can still use `--since`. `ParseSince` stands last in the same condition, so the date arithmetic runs only on an accepted count. If `ParseSince` ever failed, the user would get a usage error and not an unfiltered history.

The switch also has to be refused where it makes no sense. Adding it to the loop over the history switches gives `history sync` its explanation that every waiting record is sent, and gives other commands the "applies to history only" text. The line commands have their own list, so I add it there too; `line status` with `--last 7` then reads "--last does not apply to line". The long help gains the name and a short example, and the option gets its own entry.

A test should compare `options->since` from `--last 1` and `--last 7` with what `ParseSince` gives for the expected dates, taking care that midnight does not pass between the two readings of the clock. It should pin 1 and 3650 as accepted, and 0, 3651, `-1` and `7.5` as refused with code 2. It should also cover both conflicts, and the refusals for `history sync`, `upgrade` and `line status`.

@@ -50,7 +50,8 @@
                "  image FILE       what an image holds and whether it passes its checks (as fwimage info)\n"
                "  history          the record every upgrade (of the window or of this command) leaves beside\n"
                "                   the configuration: a table, or with --json JSON lines, with --csv CSV\n"
-               "                   (RFC 4180); --target, --serial, --since, --until and --station choose the records;\n"
+               "                   (RFC 4180); --target, --serial, --since, --until, --last and --station choose\n"
+               "                   the records (--last 7: those of today and the six days before it);\n"
                "                   --server reads every station's records from the line's server instead,\n"
                "                   --server --summary counts them per day and target, --server --report\n"
                "                   FILE writes the line's report (FILE.pdf) or one of its charts (FILE.png)\n"
@@ -214,10 +215,38 @@
     // --report and --chart are not listed, yet line still refuses them, through the history check
     // and ParseReport further on.
     for (const char *name : {"port", "all", "timeout", "target", "serial", "since", "station", "csv", "server",
-                             "summary", "skip-current", "require-history"}) {
+                             "summary", "last", "skip-current", "require-history"}) {
         if (line && parser.isSet(name))
             return Usage(message, QStringLiteral("--%1 does not apply to line").arg(QLatin1String(name)));
     }
+    return 0;
+}
+
+// The most days --last may count, about ten years; --since reaches further back.
+constexpr int kMostLastDays = 3650;
+
+// --last DAYS: the calendar days up to now, today being one of them. It is a --since counted from
+// today, so it fills options->since and leaves options->until open.
+int ParseLast(const QCommandLineParser &parser, CliOptions *options, QString *message)
+{
+    if (!parser.isSet("last"))
+        return 0;
+    // With --since there would be two starts, and with --until it would be unclear which day the
+    // count goes back from.
+    for (const char *name : {"since", "until"}) {
+        if (parser.isSet(name))
+            return Usage(message, QStringLiteral("--last gives the whole period: leave out --%1")
+                                      .arg(QLatin1String(name)));
+    }
+    bool ok = false;
+    const int days = parser.value("last").toInt(&ok);
+    // The first day goes through ParseSince as a date, so it starts at the same local midnight as
+    // a --since typed by hand.
+    if (!ok || days < 1 || days > kMostLastDays ||
+        !HistoryStore::ParseSince(QDate::currentDate().addDays(1 - days).toString(Qt::ISODate), options->since))
+        return Usage(message, QStringLiteral("--last takes a whole number of days from 1 to %1, not '%2'")
+                                  .arg(kMostLastDays)
+                                  .arg(parser.value("last")));
     return 0;
 }
 
@@ -320,6 +349,9 @@
     parser.addOption({"until", "history: the jobs started before the end of this: a date (2024-05-31, the whole "
                                "day) or an ISO 8601 time (the first instant left out).",
                       "DATE"});
+    parser.addOption({"last", "history: the jobs started in the last DAYS days, today included (1: today from local "
+                              "midnight); takes the place of --since and --until.",
+                      "DAYS"});
     parser.addOption({"station", "history: the records of this station only (its host name, exact).", "NAME"});
     parser.addOption({"csv", "history: CSV (RFC 4180) on standard output instead of the table."});
     parser.addOption({"server", "history: the records of every station from the line's server (\"history_server\" "
@@ -466,7 +498,7 @@
     // History sync is tested first, so it gets its own message explaining that it sends
     // everything; any other non-history command, list or upgrade included, is told the switch
     // applies to history only.
-    for (const char *name : {"target", "serial", "since", "until", "station", "csv", "server", "summary"}) {
+    for (const char *name : {"target", "serial", "since", "until", "last", "station", "csv", "server", "summary"}) {
         if (parser.isSet(name) && options->command == CliOptions::Command::HistorySync)
             return Usage(message, QStringLiteral("--%1 does not apply to history sync: it sends every record that "
                                                  "waits")
@@ -489,6 +521,9 @@
         if (options->history_serial.isEmpty())
             return Usage(message, QStringLiteral("--serial needs the unit's serial number"));
     }
+    // --last comes before the two bounds, so that giving it with one of them is reported first.
+    if (const int code = ParseLast(parser, options, message))
+        return code;
     // ParseSince writes the parsed time into options->since. When it returns false, the raw value
     // is quoted in the usage message.
     if (parser.isSet("since") && !HistoryStore::ParseSince(parser.value("since"), options->since))
